In the line list of a stair, arrow heads have a fixed size of 0.15 m. On a walking segment shorter than that, the head reaches back past the segment's start, and on a very narrow stair its corners stick out beyond the edges. Arrow heads should shrink to fit the segment length and the stair width, so that small stairs stay readable. Heads that already fit must keep their size.

The arrowHead lambda takes H, the point 0.15 m from B towards A, and turns it by 15 degrees to either side about B to get the corners Hp and Hm. Neither number depends on the segment or on the stair. The helper along does not stop at its second point, because PointAlongLine goes beyond it for a larger distance. A segment shorter than 0.15 m therefore puts H behind A. The sideways reach is just as fixed: each corner lies 0.15 m times the sine of 15 degrees, about 0.039 m, beside the walking line, whatever the width is.

Two examples show the effect. For a segment from (0, 0) to (0.1, 0) on a stair 1 m wide, the corners now lie at about x = -0.045, which is before the segment begins. With the side limited to the segment length of 0.1 m, they lie at about x = 0.003 and y = ±0.026. For a 1 m segment on a stair 0.05 m wide, the corners now lie 0.039 m off the line although the edge is only 0.025 m away. Limiting the side to about 0.097 m puts them on the edge.

I want to shorten the side and keep the angle, so the head keeps its shape and only its scale changes. Leaving out the head on small segments would be simpler, but the direction of travel would be lost there, and the list would no longer contain the three arrow lines for such a segment. Scaling the head in proportion to the segment in general would also change heads that fit today. An upper limit of 0.15 m avoids that: a segment of at least 0.15 m on a stair wider than about 0.078 m passes the same distance to along as before. The computation goes into a small helper beside the other geometry functions, with the length and the angle as constants, because the width limit needs the same angle as the rotation.

Invalid values need some care. std::fmin ignores an argument that is not a number, so an invalid segment length leaves the full 0.15 m. The width limit applies only to a positive width. With a width of 0 it would shrink the head to a single point, and there is no band to fit into, so the head is then limited by the segment length alone. A width that is not a number fails the same comparison. std::fmin and std::sin both come from cmath, so no further include is needed.

The order, descriptions and mode of Arrow1, Arrow2 and Arrow3 stay as they are, so drawing and export, which both use this list, only get different coordinates for small stairs. A test should pin the corners for a 0.1 m segment and for a 0.05 m wide stair. It should also check that an ordinary segment still has its corners 0.15 m from the tip, and that a width of 0 does not collapse the head.

@@ -79,6 +79,25 @@
 bool crosses(const TMySPoint &a, const TMySPoint &b, const TMySPoint &c, const TMySPoint &d)
 {
     return SegmentsCross(myPoint(a), myPoint(b), myPoint(c), myPoint(d));
+}
+
+// The full size of an arrow head in the line list: the length in metres of the two sides that
+// meet at the tip, and the angle in degrees between each of them and the walking line.
+constexpr double StairArrowLength = 0.15;
+constexpr double StairArrowAngle = 15;
+
+// The side length of the arrow head at the end of a segment: the full length, or less where the
+// head would reach back past the start of the segment or stick out of the stair's width.
+double arrowHeadSide(double segmentLength, double width)
+{
+    // fmin ignores a length that is not a number, which leaves the full size.
+    double side = std::fmin(StairArrowLength, segmentLength);
+    // A corner lies side * sin(angle) beside the walking line, and the edge half the width: a
+    // stair 0.05 m wide gets sides of about 0.097 m. Without a width there is no edge to keep to,
+    // and the limit would shrink the head to a point.
+    if (width > 0)
+        side = std::fmin(side, width / 2 / std::sin(StairArrowAngle * M_PI / 180));
+    return side;
 }
 
 // A closed walking line gives outlines that close at the first point and so lack it: the
@@ -340,9 +359,11 @@
         };
         auto arrowHead = [&] {
             // The head is a triangle with its tip at B and two corners 0.15 m back, turned 15
-            // degrees to either side. Its mode is fixed to true, so it stays solid past the cut.
-            const TMySPoint H = along(B, A, 0.15);
-            const TMySPoint Hp = rotated(H, B, 15), Hm = rotated(H, B, -15);
+            // degrees to either side; it is smaller on a short segment or a narrow stair. Its mode
+            // is fixed to true, so it stays solid past the cut.
+            const TMySPoint H = along(B, A, arrowHeadSide(L, w));
+            const TMySPoint Hp = rotated(H, B, StairArrowAngle);
+            const TMySPoint Hm = rotated(H, B, -StairArrowAngle);
             add("Arrow1", 0, Hm, Hp, true);
             add("Arrow2", 0, Hp, B, true);
             add("Arrow3", 0, B, Hm, true);
